The marker cache can fail to get its answers onto disk and then forget that it still has to. If a save fails, or an exception ends it early, the next save sees nothing to do, so after a restart those books are opened again. Two overlapping saves can also leave the older answers in the file. Changes should stay pending until a save has written them, and an overlapping save must not put older answers over newer ones. It is fine for a save to wait for another one, and for the failure warning to repeat on each failed retry.

`save` decides whether to write from a single flag, `changed_`. Under `mu_` it returns when the flag is false, and otherwise it sets the flag to false at once and builds the text from `answers_`. It then releases the lock, creates the parent folder and calls `write_file_atomically`. So the flag is cleared before anything has reached the disk, and the failure branch only logs a warning. Nothing sets the flag again on that path, and that is the cause of the first problem.

Take a cache with one new answer for `/b/x`, saved into a folder whose parent path is occupied by a regular file. Under the present lines `changed_` goes from true to false, the write fails and the warning is logged. If the obstacle then goes away and `save` is called again with no new answers, `if (!changed_) return;` ends the call and no file appears. The library scan calls `save` after `end_listing`, so for an unchanged library a later scan probably does not help. The answer exists only in memory and is lost at restart.

Exceptions have the same effect. Building `text` allocates memory, and `std::bad_alloc` from there leaves `save` with the flag already false. The same holds for anything thrown after the locked block, for instance while the parent path is computed or the file is written. The program lets some exceptions reach a boundary where they are logged and the worker goes on, so the cache can well outlive such a failure and should still know that it has something to write.

The second problem is ordering. Suppose one save takes a text that holds only `/b/x` and releases `mu_`. An answer for `/b/y` is then stored, and a second save takes a text with both books and writes it. If the first save only now reaches its write, it replaces the file with the text that holds `/b/x` alone. Each write is atomic, so the file is well formed, but it is the older one, and `changed_` is false. The answer for `/b/y` stays off the disk until some other change happens.

For the failure case I considered clearing the flag only after a successful write. That is wrong, because an answer stored while the write runs sets `changed_` to true, and clearing it afterwards would discard that change although the text does not contain it. The flag therefore has to be cleared under the same lock that covers the building of the text, and set again if the write does not succeed. I move the clearing to the end of the locked block, so an exception while the text is built leaves the flag true without further help.

From there on a small guard object, `PendingChange`, covers the rest of the function. Its destructor takes `mu_` and sets `changed_` to true unless `settle` was called, and `settle` is called only when the write reports success. A plain assignment in the failure branch would handle the returned error but not an exception, and the guard covers both with one rule. It must be constructed after the locked block ends, because its destructor locks `mu_` itself and `std::mutex` is not recursive.

For the ordering I hold a separate mutex, `save_mu`, over the whole of `save`, from before the text is built until after the write. Keeping `mu_` locked during the write would also order the saves, but then every lookup would wait for a flush to disk. With `save_mu`, lookups wait only while the text is built, as they do now. The mutex is at namespace scope in the anonymous namespace, so the class declaration stays as it is. The program has one cache per application, so sharing the mutex between instances costs nothing in practice. `save_mu` is always taken before `mu_`, which rules out a deadlock between the two.

With both parts in place, the first example ends differently. The failed save sets `changed_` back to true, and the second call builds the text again and writes the file with `/b/x`. In the overlapping example the second save waits until the first has written `/b/x`, then takes its own text and writes both books. If the second save gets `save_mu` first, it writes both, and the first then finds `changed_` false and returns.

Two effects are noticeable from outside. While the target stays unwritable, each later save tries again and logs the same warning, where today it is silent until another change. I think that is right, since the answers really are still unsaved. A save may also wait for another one's disk write, even if it then has nothing to do. The text format and the warning's wording do not change.

A test should store an answer, save to a path whose parent is a regular file, remove that file, save again without a new answer, and check that a fresh cache loading the result finds the answer. It should also check that after a successful save, a further save writes nothing, for example by deleting the file and seeing that it stays absent. The overlap is hard to force without a hook into the write, so I would rely on the lock's scope there and not on a timing test.

@@ -3,11 +3,13 @@
  * answer is reused only while the file is unchanged. Each listing pass takes a number from
  * begin_listing and passes it to find and store, which raise the entry's seen number. end_listing
  * then drops every entry that pass did not touch. load and save keep the answers in a line-based
- * text file.
+ * text file. A change stays pending until a save has put it on disk, and saves run one at a time,
+ * so the text of an older save never replaces that of a newer one.
  */
 #include "app/state/marker_cache.h"
 
 #include <charconv>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held for the whole of a save, from taking the answers to the end of the write, so that the
+// answers taken last are also written last. Always locked before a cache's own mutex, which is
+// free during the write: find and store do not wait for the disk.
+std::mutex save_mu;
+
+// Covers a save from the moment its cache's changed flag is cleared. Unless settle is called, the
+// flag is set again at the end, also when an exception passes, so the next save tries again. Must
+// not be destroyed while `mu` is locked by the same thread.
+class PendingChange {
+ public:
+  PendingChange(std::mutex& mu, bool& changed) : mu_(mu), changed_(changed) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (settled_) return;
+    std::lock_guard lock(mu_);
+    changed_ = true;
+  }
+
+  // The change is on disk.
+  void settle() { settled_ = true; }
+
+ private:
+  std::mutex& mu_;
+  bool& changed_;
+  bool settled_ = false;
+};
 
 // One number and the blank after it, taken off the front of `line`.
 bool take_number(std::string_view& line, int64_t& out) {
@@ -87,11 +117,11 @@
 }
 
 void MarkerCache::save(const fs::path& file) {
+  std::lock_guard saving(save_mu);
   std::string text;
   {
     std::lock_guard lock(mu_);
     if (!changed_) return;
-    changed_ = false;
     for (const auto& [path, a] : answers_) {
       // A newline in the path would break the line format, so that entry is not written.
       if (path.find('\n') != std::string::npos) continue;
@@ -105,10 +135,16 @@
       text += path;
       text += '\n';
     }
+    // Cleared only once the text is complete, so an exception above leaves the change pending.
+    // An answer stored during the write below sets the flag again and waits for the next save.
+    changed_ = false;
   }
+  PendingChange pending(mu_, changed_);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (auto written = base::write_file_atomically(file, text); !written.ok()) {
+  if (auto written = base::write_file_atomically(file, text); written.ok()) {
+    pending.settle();
+  } else {
     base::log::warn("app_lib", "서재 캐시 저장 실패 {}: {}", base::lossy_utf8(file.native()), written.error());
   }
 }
